Scene and template files give their authors no way to leave a note beside the data. JSON has no comments, and a "comment" key is reported as an unknown key, or as a field the component type does not have. On a component entry it even costs the component.

Please accept "comment" at the top of a file, in object and override entries, in component entries and inside "fields". It should hold a string, or a list of strings for longer notes, and any other kind of value should still be reported. A component type's own field called "comment" must keep working as a field.

The reader matches each key against a fixed set of names and sends whatever is left to a final branch that adds an "unknown key" problem. That strictness is right for typing mistakes, but it also catches the one thing authors cannot express in JSON, which is a remark about why a value is what it is. The top-level walk, ReadObjectKey and ReadComponent all treat "comment" this way, and ReadFields reports that the type has no such field.

The cost is highest on components. The comment above ReadComponent says that an unknown key drops the component, so a harmless remark removes real data from the blueprint as well as adding a problem. Take a component entry with a valid "type" and "comment": "tuned for the first level". Today it yields the problem unknown key "comment" and the component is left out. With the new branch the note is accepted, no problem is added for it, and the component is kept.

I want one fixed key and not a looser rule, such as ignoring every key with a certain prefix. A prefix rule would let misspelt keys through silently if they happened to match, whereas a single reserved name leaves the "unknown key" branches in force for everything else. Letting the JSON parser accept comment syntax is the other route, but then the files would stop being plain JSON for other tools, and that decision does not belong in the code that interprets keys.

The value still deserves a check, because the rest of the reader is careful about kinds. CheckComment accepts a string, or a list whose entries are strings, since JSON strings cannot span lines and a longer remark is unpleasant as one long line. For "comment": 5 the present lines say unknown key "comment", and the new ones say expected a string or a list of strings, got an integer. For "comment": ["first", 5] the problem lands on the second entry of the list and reads expected a string, got an integer. An empty list passes, as it does no harm.

A bad note should not be treated as harshly as an unknown key. In ReadComponent I follow the "enabled" branch, where a value of the wrong kind only adds a problem and the component stays. The comment above the function lists which mistakes have that milder result, so it has to mention "comment" too. Repeating the key on a component still drops it under the existing rule for repeated keys, and the list form gives authors a way to write several lines without repeating anything.

Inside "fields" the name could collide with a real field. Registered types choose their own field names, so I look the key up in the type first and treat it as a note only when Field returns null. A type that registers "comment" therefore keeps receiving its value exactly as now. A type without it no longer produces the "has no field" problem for that key, while any other unmatched name still does.

There is one object where the key cannot be reserved, namely the map under "overrides". Its keys are paths to deeper objects, so "comment" there may be the name of a child, and claiming it would change what an existing file means. Authors can put the note in the override entry itself, because ReadObjectKey serves both kinds of entry. I state this beside CheckComment so that nobody later takes it for an oversight. The text itself is not stored, because the blueprint has no place for it and nothing that builds objects should depend on it.

Tests should pin a string note in each accepted place with no problems reported, and should confirm that the component carrying one is still in the blueprint. They should also cover the two wrong-kind cases above, including the place of the problem for a bad list entry. A registered type with a field called "comment" needs its own case, showing that the value arrives as a FieldEntry. Finally, an override path spelt "comment" should still produce an OverrideEntry with that path.

@@ -75,6 +75,8 @@
         if (ReadEntry(n, EntryKind::Object, object)) blueprint.objects.push_back(std::move(object));
       } else if (!isTemplate && key == "objects") {
         ReadEntryList(n, blueprint.objects);
+      } else if (key == "comment") {
+        CheckComment(n);
       } else {
         file_.AddProblem(n, "unknown key " + Quoted(key));
       }
@@ -167,6 +169,9 @@
       // Children are full objects even inside an override, because ReadEntryList reads them as
       // EntryKind::Object: each needs a name and may use a template of its own.
       ReadEntryList(m, out.children);
+    } else if (key == "comment") {
+      // Allowed in an override as well: it says nothing about the object.
+      CheckComment(m);
     } else {
       file_.AddProblem(m, "unknown key " + Quoted(key));
     }
@@ -200,8 +205,27 @@
     });
   }
 
+  // Checks the value of a "comment" key, a note for whoever edits the file: a string, or a list of
+  // strings for a note of several lines. The text is not stored in the blueprint.
+  //
+  // The key is known at the top of a file, in object, override and component entries, and in
+  // "fields". It is not reserved directly under "overrides": the keys there are paths, so
+  // "comment" names a child object.
+  void CheckComment(const Node& n) {
+    if (n.value->isString()) return;
+    if (!n.value->isList()) {
+      file_.AddProblem(n, Expected("a string or a list of strings", *n.value));
+      return;
+    }
+    // Each bad entry is reported at its own place in the list.
+    file_.ForEachEntry(n, [&](size_t, const Node& line) {
+      if (!line.value->isString()) file_.AddProblem(line, Expected("a string", *line.value));
+    });
+  }
+
   // False drops the component: its type is missing or unknown, or it has a repeated or unknown
-  // key. A bad "enabled" or a bad field only adds a problem, and the component is kept without it.
+  // key. A bad "enabled", a bad "comment" or a bad field only adds a problem, and the component is
+  // kept without it.
   bool ReadComponent(const Node& n, ComponentEntry& out) {
     if (!n.value->isObject()) {
       file_.AddProblem(n, Expected("an object", *n.value));
@@ -224,6 +248,8 @@
       } else if (key == "enabled") {
         if (m.value->isBool()) out.enabled = m.value->asBool();
         else file_.AddProblem(m, Expected("a boolean", *m.value));
+      } else if (key == "comment") {
+        CheckComment(m);
       } else if (key == "fields") {
         // Without a known type there are no fields to match names against, so only the kind of the
         // value is checked.
@@ -247,6 +273,9 @@
     file_.ForEachMember(n, [&](const std::string& key, const Node& m) {
       if (!keys.Insert(key)) return file_.AddProblem(m, "duplicate key " + Quoted(key));
       const FieldInfo* info = out.type->Field(key);
+      // The type is asked first, so a type that registers a field named "comment" still gets its
+      // value. For other types the key is a note.
+      if (!info && key == "comment") return CheckComment(m);
       if (!info) return file_.AddProblem(m, fmt::format("{} has no field {}", out.type->name, Quoted(key)));
       // Only the field's name has been checked. The value is stored unconverted, with its
       // FieldInfo and place for whoever applies it.
